A network whose layers share a parameter trains wrongly in BatchTrainer. When the same Linear module appears twice, or two Linear layers hold the same weight or bias tensor, the optimiser is given the gradient from only the topmost of those layers, and the contributions of the layers below it are silently lost. The loss looks plausible, but the updates differ from what autograd and the optimiser's own step would compute. A shared weight or bias should be updated with the sum of the gradients of every layer that holds it. Networks without shared tensors must train exactly as before.

The constructor gives every Linear layer its own gradient buffers, `grad_weight` and `grad_bias`, and the backward pass fills them from that layer's activations and output gradient. Further down in the constructor, each optimised tensor `p` is matched against the layers by tensor implementation, and `parameter.grad` is set to the buffer of the layer that matches. That works as long as one tensor belongs to one layer, which is the assumption I want to remove.

When two layers hold the same tensor, both match. The binding loop has no break and simply assigns, so the second match overwrites the first and `parameter.grad` ends up as the buffer of the last layer in the list, which is the topmost one. The lower layer still computes its gradient in each backward pass, but into a buffer that no parameter refers to. Nothing fails, and the contribution just disappears.

This is a supported network by the constructor's own rules: both layers are Linear, both have an acceptable bias, and nothing there refuses a repeated tensor. The class also promises that each number is the one autograd and the optimiser's step compute. For a leaf tensor that is used several times, autograd sums the gradients of all uses, so the present behaviour breaks that promise.

A small case shows the size of the error. I take one Linear module with one input and one output, used twice, with weight 1 and bias -0.5, and a single row with input 1 and target 0. The lower use gives 0.5 and the upper use gives 0, so the loss gradient at the logit is sigmoid(0) - 0 = 0.5. The upper layer contributes 0.5 x 0.5 = 0.25 to the weight and 0.5 to the bias. The gradient carried down is 0.5 x 1 = 0.5, so the lower layer contributes 0.5 to the weight and 0.5 to the bias.

Today the parameter sees 0.25 for the weight and 0.5 for the bias. With plain SGD at rate 0.1 and each tensor listed once, the weight goes to 0.975 and the bias to -0.55. The correct gradients are 0.75 and 1.0, which take the weight to 0.925 and the bias to -0.6. Differentiating w(wx + b) + b by hand confirms this: the derivatives are 2wx + b = 1.5 and w + 1 = 2, each multiplied by 0.5.

One way out would be to refuse shared tensors with a ValueError, as the constructor does for other unsupported setups. I decide against it, because the forward and input-gradient calculations do not care where a weight comes from, and only the final summing is missing. Refusing would also break a caller that trains such a network today.

Another way would be to give sharing layers a single buffer and let `weight_gradient` continue its running sum in it. That is tempting but numerically wrong for this class. Autograd computes each use's gradient as a complete sum and then adds the finished results, whereas one long running sum over both layers rounds at different points. So each layer has to keep a buffer of its own, and the finished contributions have to be added element by element.

I therefore pair each layer's own buffer with a second handle to the buffer where the total is collected. For a layer that shares nothing, the two are the same tensor. For a lower layer that shares a tensor, the second handle is the topmost holder's own buffer. Putting the pair into a small nested struct lets weight and bias follow one rule instead of two copies of the same logic, and because it is nested in `Layer`, which is defined in this source file, the class declaration does not have to change.

Using the topmost layer's buffer for the total matters because the backward pass runs from the top down. The topmost holder overwrites its buffer in full at every step, and only afterwards do the lower holders add to it, so no zeroing is needed and nothing is left over from the previous step. With three uses that contribute 0.25, 0.5 and 1.0 from the top down, the buffer goes from 0.25 to 0.75 to 1.75, while today the parameter would only see 0.25. This is also the order in which autograd probably gathers them, which matters for the last bit when there are three or more uses.

The binding of optimised tensors becomes simpler to reason about. Every layer that holds `p` now leads to the same total, so it no longer matters which match comes last. The identity test stays a comparison of tensor implementations, only written with `is_same`. Two distinct tensors that happen to hold equal values are still treated as separate parameters, as they should be.

Weight and bias have to be handled independently. Two layers may share only a bias, or only a weight, and then only that tensor's total may point upwards. The bias also has `grad_bias_rows`, a one-row view through which the reducing sum writes. It remains a view of the layer's own buffer, so the contribution lands there before it is collected. A bias of no dimension goes through the other branch, and collecting after both branches covers both forms.

The placement in the backward pass needs care. The loop leaves at the first Linear layer as soon as its parameter gradients are done, and that layer may well be one of the sharing ones. The collection therefore has to come before that exit, right after the weight and bias gradients have been computed, or the lowest contribution would still be dropped.

For networks without sharing, the own buffer and the total are the same tensor, and the collecting call returns at once without touching a value. The gradient calls receive the same operands and write to buffers of the same shape as today, so results there stay identical bit for bit. The extra cost is one identity check per weight and per bias in each step, plus an element-wise addition for tensors that really are shared.

A test should pin down the two-use case above with SGD and compare weight and bias with autograd and the optimiser's own step, then do the same for a tensor with three uses and for two layers that share only a bias. SGD is the better first check, because Adam's first step depends almost only on the sign of the gradient and could hide a lost contribution, so an Adam test should run several steps. The optimiser should be given the shared tensor once, since listing a module's parameters may return it twice. A network without sharing belongs in the comparison as well, to show that its numbers do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs one training step in hand-written float32 loops and direct tensor library calls. The
  * constructor checks the network, loss and optimiser and binds each optimised tensor to a gradient
- * buffer, so the later stages can work on raw pointers. Each step copies the drawn rows, runs the
+ * buffer, so the later stages can work on raw pointers. Layers may hold the same tensor, whose
+ * gradient is then the sum of their contributions. Each step copies the drawn rows, runs the
  * layers upwards, turns the loss into a gradient at the top, carries it down and then updates the
  * parameters in place. The stages share the buffers in the layer list, so their order is fixed.
  * Activations and gradients exist in two layouts, by row and by feature, and both must be kept in
@@ -20,16 +21,41 @@
 // A layer's output for the batch and the loss's gradient with respect to it; a Linear layer also
 // holds its parameters and their gradients.
 struct BatchTrainer::Layer {
+    // What this layer contributes to the gradient of one parameter tensor, and the buffer in which
+    // the contributions of all layers that hold that tensor are summed.
+    struct Gradient {
+        torch::Tensor own;    // this layer's contribution, overwritten by every backward pass
+        torch::Tensor total;  // `own` of the topmost layer that holds the tensor, often this one
+
+        // Until a layer further up turns out to hold the same tensor, the contribution is the total.
+        void bind(const torch::Tensor& parameter) {
+            own = torch::empty_like(parameter);
+            total = own;
+        }
+
+        // Adds the finished contribution to the total. Each contribution is summed on its own
+        // first, as autograd does; one running sum over several layers would round differently.
+        void collect() const {
+            if (own.is_same(total)) return;
+            const float* from = own.data_ptr<float>();
+            float* to = total.data_ptr<float>();
+            const std::int64_t n = own.numel();
+            for (std::int64_t i = 0; i < n; ++i) to[i] = to[i] + from[i];
+        }
+    };
+
     // False means ReLU, and the parameter and gradient tensors below then stay undefined.
     bool linear = false;
     torch::Tensor weight, bias;          // the network's own tensors, updated in place
-    torch::Tensor grad_weight, grad_bias, grad_bias_rows;  // grad_bias_rows: 1 x out view of a 1-D bias's gradient
+    Gradient grad_weight, grad_bias;
+    torch::Tensor grad_bias_rows;        // 1 x out view of a 1-D bias's own contribution
     torch::Tensor output, grad_output;   // rows x width
     std::vector<float> output_t, grad_output_t;  // the same, width x rows
 };
 
 // One tensor that the optimiser updates, with its gradient and, for Adam, its state.
 struct BatchTrainer::Parameter {
+    // The gradient is the total over all layers that hold the tensor.
     torch::Tensor value, grad;
     // Points at the options held by the optimiser's group, so a learning rate changed there takes
     // effect at the next update.
@@ -125,13 +151,13 @@
             layer.linear = true;
             layer.weight = linear->weight;
             layer.bias = linear->bias;
-            // Left uninitialised, since the backward pass overwrites the gradients in full before
-            // the update reads them.
-            layer.grad_weight = torch::empty_like(linear->weight);
-            layer.grad_bias = torch::empty_like(linear->bias);
-            // Shares storage with the bias gradient, so a sum that keeps its reduced dimension can
-            // write straight into it.
-            if (linear->bias.dim() == 1) layer.grad_bias_rows = layer.grad_bias.view({1, -1});
+            // Left uninitialised, since the backward pass overwrites each layer's contribution in
+            // full before anything is added to it and before the update reads it.
+            layer.grad_weight.bind(linear->weight);
+            layer.grad_bias.bind(linear->bias);
+            // Shares storage with the layer's own bias gradient, so a sum that keeps its reduced
+            // dimension can write straight into it.
+            if (linear->bias.dim() == 1) layer.grad_bias_rows = layer.grad_bias.own.view({1, -1});
             if (attributes_ == 0 && layers_.empty()) attributes_ = linear->weight.size(1);
         } else if (module->as<torch::nn::ReLUImpl>() == nullptr) {
             throw core::ValueError("a layer other than Linear and ReLU: " + module->name());
@@ -167,7 +193,23 @@
         }
     }
 
-    // The optimiser's tensors, each bound to the gradient of the layer parameter it is.
+    // Several layers may hold the same tensor, as when one Linear module is used twice. Their
+    // contributions are summed in the buffer of the topmost one: the backward pass starts at the
+    // top, so that buffer is overwritten before the layers below add to it, and needs no zeroing.
+    for (std::size_t k = 0; k < layers_.size(); ++k) {
+        Layer& layer = layers_[k];
+        if (!layer.linear) continue;
+        for (std::size_t above = k + 1; above < layers_.size(); ++above) {
+            const Layer& upper = layers_[above];
+            if (!upper.linear) continue;
+            // The search goes on after a match, so that the last one found is the topmost layer.
+            // Weight and bias are tested apart, because layers may share just one of them.
+            if (upper.weight.is_same(layer.weight)) layer.grad_weight.total = upper.grad_weight.own;
+            if (upper.bias.is_same(layer.bias)) layer.grad_bias.total = upper.grad_bias.own;
+        }
+    }
+
+    // The optimiser's tensors, each bound to the total gradient of the layer parameter it is.
     for (auto& group : optimizer_.param_groups()) {
         if (auto* adam = dynamic_cast<torch::optim::AdamOptions*>(&group.options())) {
             if (!plain_adam(*adam)) throw core::ValueError("Adam with weight decay or amsgrad");
@@ -185,9 +227,11 @@
                 if (!layer.linear) continue;
                 // Tensor handles are shared references, so identity is tested on the
                 // implementation they point to and not on values. The assigned gradient shares the
-                // layer's buffer, which is how the backward pass hands its results to the update.
-                if (layer.weight.unsafeGetTensorImpl() == p.unsafeGetTensorImpl()) parameter.grad = layer.grad_weight;
-                if (layer.bias.unsafeGetTensorImpl() == p.unsafeGetTensorImpl()) parameter.grad = layer.grad_bias;
+                // buffer of the total, which is how the backward pass hands its results to the
+                // update. All layers that hold the tensor have the same total, so it does not
+                // matter which of them matches last.
+                if (layer.weight.is_same(p)) parameter.grad = layer.grad_weight.total;
+                if (layer.bias.is_same(p)) parameter.grad = layer.grad_bias.total;
             }
             if (!parameter.grad.defined()) throw core::ValueError("an optimised tensor that is not a parameter of the network");
             // The update walks value and gradient with one flat index, which needs contiguous
@@ -336,14 +380,18 @@
         if (layer.linear) {
             const std::int64_t in = layer.weight.size(1), out = layer.weight.size(0);
             weight_gradient(layer.grad_output.data_ptr<float>(), input.data_ptr<float>(), rows_, in, out,
-                            layer.grad_weight.data_ptr<float>());
+                            layer.grad_weight.own.data_ptr<float>());
             if (layer.bias.dim() == 0) {
                 // A bias of no dimension was added to every output of every row, so its gradient
                 // is the sum over all elements.
-                at::sum_out(layer.grad_bias, layer.grad_output, c10::IntArrayRef{}, false);
+                at::sum_out(layer.grad_bias.own, layer.grad_output, c10::IntArrayRef{}, false);
             } else {
                 at::sum_out(layer.grad_bias_rows, layer.grad_output, {0}, true);
             }
+            // Must come before the loop is left below, because the lowest Linear layer may share
+            // its tensors with a layer further up.
+            layer.grad_weight.collect();
+            layer.grad_bias.collect();
             // Below this layer there are no parameters, so the gradient of its input is not
             // needed.
             if (k == first_linear) break;
